The numeric dialog exchange spells out its rules once for int and again for UINT. AfxParseInt and AfxParseUInt repeat the same null check, blank skipping and end-of-text check. The DDX_Text code repeats its opening checks, and each numeric overload must pass a parser and a printf format that match its type. A later change to the number rules could easily reach one type and miss the other. Please have the shared rules stated once, with the differences following from the number's type. Accepted texts, results, prompts and displayed values must stay exactly as they are.

AfxParseUInt and AfxParseInt do nearly the same work in two bodies. Each rejects a null text, skips blanks, calls ParseDigits with a limit, requires AtEnd and then stores the result. AfxParseInt adds an optional sign and a larger limit for negative numbers. Those are the only real differences, and both follow from the type: int is signed and UINT is not, and the limits are the limits of the type.

The exchange side has the same trouble. DDX_Text for CString and ExchangeNumber both begin by testing dx, testing Failed and calling PrepareEditCtrl. ExchangeNumber also takes a function pointer and a format string, so each numeric overload has to supply a parser and a format that agree with T. The compiler checks the parser's type, but it has no reason to check a format that arrives as a plain const char* parameter. Passing "%d" for a UINT would compile and show large values as negative numbers.

None of this is a fault in today's results. The risk lies in the next change: a new rule about blanks, for example, has to be made in both parsers, and forgetting one would make two fields of the same dialog accept different texts. I therefore want a restructuring that keeps every result, not a change to the rules.

The centre of it is a template, ParseNumber, that takes the text and a T reference. It asks std::numeric_limits<T> whether a sign is allowed and how large the magnitude may be. AfxParseUInt and AfxParseInt become one-line calls to it. Their names and signatures stay, because the header declares them and the tests call them directly.

I considered one plain function that takes a minimum, a maximum and a flag for the sign. That would remove the duplicated body, but each caller would again have to pass arguments that match its type, which is the same weakness the format string has now. With the template, the reference that receives the number already decides everything. I also prefer it to std::from_chars, because that function does not accept a leading plus, so the sign would still need code of its own.

The limit for negative numbers needs care. The smallest int is -2147483648, and negating it as an int overflows. I convert the minimum to std::int64_t first and negate it there, which gives 2147483648, the same value as the present constant 0x80000000. The positive limit is the maximum of T, which gives 0x7FFFFFFF for int and 0xFFFFFFFF for UINT, again the constants in use today. For UINT the negative branch is never taken, because the sign test requires is_signed.

Take the text "-2147483648" for an int. Today AfxParseInt consumes the minus, passes 0x80000000 as the limit, gets 2147483648 in v, negates it in 64 bits and stores -2147483648. ParseNumber takes the same steps with the limit computed from the type, and it stores the same value. For "2147483648" without a sign the limit is 2147483647 in both versions, so the int parser returns false and leaves value alone, while the UINT parser stores 2147483648.

The text "-5" for a UINT shows the other difference. Today AfxParseUInt never looks for a sign, so ParseDigits starts at the minus, reads no digit and returns false. In ParseNumber the sign test is false for UINT, so p still points at the minus when ParseDigits runs, and the result is false again. A plus in front of a UINT is refused in the same way, which agrees with the header's rule that a UINT is decimal digits only.

ParseDigits itself can stay, since it already takes the limit as an argument and rejects a text without digits. Its comment is wrong, though: it promises blanks on both sides, while both parsers skip the leading blanks themselves and leave the trailing ones to AtEnd. I will make that comment speak only of digits and put the full grammar on ParseNumber, where it is true. AtEnd turns into SkipBlanks, which returns the advanced pointer. The start of the text and the end of it can then share one loop, and the end check becomes a comparison of the character after the blanks with the terminator.

For the exchange I will add a small helper, PrepareText, that returns the edit control or null. Null covers a missing exchange, a failed exchange and a control that does not exist, and in all three cases both callers simply return today. The failed test must come before PrepareEditCtrl, because preparing a control replaces m_hWndLastControl, which Fail uses to place the focus. The short conditional in the helper keeps that order.

ExchangeNumber then needs only the prompt besides the value. It calls ParseNumber on the control's text directly, so it follows exactly the rules that AfxParseInt and AfxParseUInt expose for testing. When the parse fails it still shows the prompt first, then calls Fail, and returns without touching value. I keep the temporary named parsed, so that this branch reads as it does now.

For writing, std::to_string picks its overload from the type of value, which removes the format argument, the 16-byte buffer and the comment that justifies its size. For an int of -7 the present "%d" gives "-7", and std::to_string gives "-7". For a UINT of 4294967295 both "%u" and std::to_string give "4294967295". The temporary string lives until the SetWindowTextA call has returned, so the pointer from c_str stays valid while it is needed. The includes change accordingly: cstdio is no longer used here, and limits and string come in.

Callers should notice nothing. The speed dialog exchanges its m_nSpeed member through the int overload of DDX_Text, and that signature is the same as before. The prompts remain AFX_IDP_PARSE_INT for int and AFX_IDP_PARSE_UINT for UINT, because they are the one thing that I still pass explicitly. I could derive them from the type as well, but a prompt id is a matter of wording and not a property of the number, so it is clearer in the overload.

The tests that matter are those at the edges of each type. For int they are "-2147483648", "-2147483649", "2147483647" and "2147483648", together with "+5", "+-5" and a lone "-". For UINT they are "4294967295", "4294967296", "+5" and "-5". Both parsers should also refuse a null text, an empty text, a text of blanks only and "1 2", and both should accept tabs around a number. The existing parser tests probably cover most of these already, and they should pass unchanged, since a need to alter one would mean that I had changed a rule.

@@ -9,7 +9,8 @@
 #include "platform/afx_dialog.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
@@ -56,7 +57,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks, digits (at least one), blanks; the value must fit in `limit`.
+// Digits (at least one) from `p`, which moves past them; the value must fit in `limit`.
 bool ParseDigits(const char*& p, std::uint64_t limit, std::uint64_t& value)
 {
     value = 0;
@@ -73,11 +74,38 @@
     return p != start;
 }
 
-bool AtEnd(const char* p)
+const char* SkipBlanks(const char* p)
 {
     while (IsBlank(*p))
         ++p;
-    return *p == '\0';
+    return p;
+}
+
+// A whole text as a decimal T: blanks, one optional sign if T is signed, digits (at least one),
+// blanks. `value` is written only when the text is such a number and fits T.
+template <typename T>
+bool ParseNumber(LPCSTR text, T& value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!text)
+        return false;
+    const char* p = SkipBlanks(text);
+    bool negative = false;
+    if (Limits::is_signed && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // A negative int may reach 2147483648 in magnitude, one more than a positive one, so
+    // "-2147483648" parses and "2147483648" does not.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(Limits::min())
+                                        : static_cast<std::int64_t>(Limits::max());
+    std::uint64_t magnitude = 0;
+    if (!ParseDigits(p, static_cast<std::uint64_t>(limit), magnitude) || *SkipBlanks(p) != '\0')
+        return false;
+    // Negated in 64 bits, where 2147483648 fits, before narrowing to T.
+    const auto number = static_cast<std::int64_t>(magnitude);
+    value = static_cast<T>(negative ? -number : number);
+    return true;
 }
 
 CString TextOf(HWND hwnd)
@@ -88,49 +116,28 @@
     return text;
 }
 
+// The edit control `id` for a DDX_Text call; null when there is nothing to do: no exchange, one
+// that has already failed, or no such control.
+HWND PrepareText(CDataExchange* dx, int id)
+{
+    return dx && !dx->Failed() ? dx->PrepareEditCtrl(id) : nullptr;
+}
+
 } // namespace
 
 bool AfxParseUInt(LPCSTR text, UINT& value)
 {
-    if (!text)
-        return false;
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    std::uint64_t v = 0;
-    if (!ParseDigits(p, 0xFFFFFFFFull, v) || !AtEnd(p))
-        return false;
-    value = static_cast<UINT>(v);
-    return true;
+    return ParseNumber(text, value);
 }
 
 bool AfxParseInt(LPCSTR text, int& value)
 {
-    if (!text)
-        return false;
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
-    std::uint64_t v = 0;
-    // A negative number may reach 2147483648 in magnitude, one more than a positive one, so
-    // "-2147483648" parses and "2147483648" does not.
-    if (!ParseDigits(p, negative ? 0x80000000ull : 0x7FFFFFFFull, v) || !AtEnd(p))
-        return false;
-    // Negated in 64 bits, where 2147483648 fits, before narrowing to int.
-    value = negative ? static_cast<int>(-static_cast<std::int64_t>(v)) : static_cast<int>(v);
-    return true;
+    return ParseNumber(text, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
-    if (!dx || dx->Failed())
-        return;
-    HWND hwnd = dx->PrepareEditCtrl(id);
+    HWND hwnd = PrepareText(dx, id);
     if (!hwnd)
         return;
     if (dx->m_bSaveAndValidate)
@@ -141,30 +148,24 @@
 
 namespace {
 
-// The numeric exchanges differ only in how text is read and written and in
-// the prompt shown when it is not a number of their kind.
+// The numeric exchanges differ only in the type of the number and in the
+// prompt shown when the text is not a number of that type.
 template <typename T>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, bool (*parse)(LPCSTR, T&), UINT prompt, const char* format)
+void ExchangeNumber(CDataExchange* dx, int id, T& value, UINT prompt)
 {
-    if (!dx || dx->Failed())
-        return;
-    HWND hwnd = dx->PrepareEditCtrl(id);
+    HWND hwnd = PrepareText(dx, id);
     if (!hwnd)
         return;
     if (dx->m_bSaveAndValidate) {
         T parsed{};
-        if (!parse(TextOf(hwnd), parsed)) {
+        if (!ParseNumber(TextOf(hwnd), parsed)) {
             AfxMessageBox(prompt);
             dx->Fail();
             return;
         }
         value = parsed;
     } else {
-        // Sixteen bytes hold any 32-bit number in decimal with its sign and terminator, at most
-        // twelve.
-        char text[16];
-        std::snprintf(text, sizeof text, format, value);
-        ::SetWindowTextA(hwnd, text);
+        ::SetWindowTextA(hwnd, std::to_string(value).c_str());
     }
 }
 
@@ -172,10 +173,10 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    ExchangeNumber(dx, id, value, &AfxParseInt, AFX_IDP_PARSE_INT, "%d");
+    ExchangeNumber(dx, id, value, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    ExchangeNumber(dx, id, value, &AfxParseUInt, AFX_IDP_PARSE_UINT, "%u");
+    ExchangeNumber(dx, id, value, AFX_IDP_PARSE_UINT);
 }
